The Calc backend tests that stop or kill their office clean up only when everything goes well. A check or call that ends such a test early leaves the office stopped. An office still running at teardown is reported but left alive, and the next test in the same process uses the same pipe name. Teardown also looks only at the pipe name used last, so an office from an earlier session of the same test goes unnoticed. We want a failing test to leave no stopped or running office behind, every session's office checked, and stops and kills confirmed before the test relies on them.

These tests drive a real office process and do rough things to it: two of them send SIGSTOP, two send SIGKILL. The signals are sent with bare `::kill` loops in the test bodies, and the undoing of a stop is another bare loop further down. That works as long as control reaches the second loop. The weakness is in what happens when it does not.

Take the test that stops the office and then calls `put` on the sheet. If something escapes as an unexpected exception between the SIGSTOP loop and the SIGCONT loop, the test function ends with the office still stopped. The sheet and application objects are then released against a process that answers nothing, and `backend_.reset()` in `TearDown` has to deal with it as well. The backend's calls are bounded by `callTimeoutMs`, so this is probably slow rather than endless, but the failure that gets reported is then mixed up with its aftermath.

`TearDown` has a second gap. It expects `officeProcesses(options_.pipeName)` to be empty, but when it is not, the office stays alive. `SetUp` builds the pipe name from `::getpid()`, so every test run in one process starts from the same name. According to the backend's interface, `registerApplication` attaches to an office that already accepts on the pipe. The next test would therefore be served by the leftover office, whose scratch folder is gone, and one failure would turn into several.

The third gap is which pipe is looked at. `options_.pipeName` holds only the latest name. A test that begins a second session gives the pipe a suffix, so at teardown the first session's name is no longer the one searched for. Say the process id is 4711 and the second session uses `tabro_test_4711_b`. The present check searches command lines for `name=tabro_test_4711_b;`, and an office left on `name=tabro_test_4711;` passes unseen.

For the stop I use a small scoped class, `StoppedOffice`. Its constructor finds the processes on the pipe and sends SIGSTOP, and its destructor sends SIGCONT. In the `put` test it is declared after the application and sheet objects, so it is destroyed before them and the office runs again by the time they are released. An explicit `resume()` stays available, because both tests need the office running before their last checks. Calling it and then letting the destructor call it again is harmless, since SIGCONT does nothing to a running process.

I considered putting the SIGCONT into `TearDown` instead. That would be less code, but it comes too late: the test's local objects are released before `TearDown` runs, and those releases are exactly what should not meet a stopped office. A scoped object follows the same idea as the `TempWorkingDir` that the fixture already keeps in `scratch_`.

A sent SIGSTOP is not yet a stopped process. `::kill` returns once the signal is queued, so in principle the office could still answer the first call after it. I add `processState`, which reads the state letter from `/proc/<pid>/stat`, and `hasStopped()`, which waits for the letter `T`. The program name in that file stands in parentheses and could contain a parenthesis itself, so I search for the last one. For the line `812 (soffice.bin) T 1` the last parenthesis is at index 16, and the letter two places on is `T`. For a process that no longer exists the read gives an empty line, and the function returns a null character.

The kill gets the same treatment in `killProcesses`. One of the two tests waits up to 50 rounds of 100 ms for the processes to disappear, but goes on silently if they have not. The other does not wait for them at all. The new helper waits in both cases and returns a gtest `AssertionResult`, so the `ASSERT_TRUE` around it stops the test with a message naming the process that is still there. It also fails when given an empty list, because a test about a dead office proves nothing if there was no office to kill.

A killed process can remain as a zombie until its parent collects it. The present search does not count a zombie, because its command line is empty. The new check must agree with that, so it accepts `Z` and `X` as gone along with the null character. Waiting for the `/proc` entry itself to vanish would depend on who reaps the child, and that is not what these tests are about.

Both kinds of waiting, and the polling of `flushChangedWorkbooks`, go through one helper, `eventually`. It tries 50 times at 100 ms intervals by default and looks once more at the end. The flush poll currently makes 50 tries 200 ms apart, which is 10 s of sleeping. It becomes 100 tries at 100 ms, so the allowance is the same. I count tries rather than set a deadline, because a single slow flush would otherwise use up the whole allowance. The poll's outcome is now also checked directly, so a silent backend fails with a sentence saying so.

For teardown I split the search: `officesNaming` takes the text to look for, `officeProcesses` keeps its meaning and passes `name=`, the pipe and a semicolon, and `officesOfTest` covers all sessions. The latter searches for the base name followed by a semicolon and for the base name followed by an underscore. With process id 4711 it finds both `name=tabro_test_4711;` and `name=tabro_test_4711_b;`. It does not match `name=tabro_test_47110;`, which a parallel run could own, and that matters now that teardown kills what it finds. Tests that append a suffix have to begin it with an underscore; that convention is stated beside the function and should be checked against the tests with two sessions.

The alternative was to record each pipe name in a fixture member. That asks every test with a second session to go through a helper, and one that changes `options_.pipeName` directly would drop out of the check without anyone noticing. Searching by the common base needs no cooperation beyond the suffix.

Should the stricter teardown pass with the backend as it is? Each session's office is to be ended when its backend goes, and the present teardown already expects that immediately after `backend_.reset()`. An earlier session's office has had far longer to leave by then, so it should be gone too. The kill in `TearDown` runs only after the expectation has failed, so it can never hide a leftover office.

I do not plan a test for the helpers themselves. What needs pinning down is in the existing cases: the stop is confirmed before the clock starts, the kill before anything is asked of the backend, and the comparison at the end of the attach test still uses the process list taken before the stop, now through `pids()`. The existing expectations, including the text `LibreOffice did not answer within 3 s`, stay as they are.

@@ -41,33 +41,119 @@
 
 namespace {
 
-// The processes whose command line names the pipe: the office serving it.
-std::vector<pid_t> officeProcesses(const std::string& pipe) {
+// The pipe of a test's first session; every test run in this process has the same. A
+// later session of the test appends "_" and a suffix of its own.
+std::string testPipe() { return "tabro_test_" + std::to_string(::getpid()); }
+
+// The office processes whose command line holds `text`.
+std::vector<pid_t> officesNaming(const std::string& text) {
     std::vector<pid_t> found;
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
         const std::string name = entry.path().filename();
         if (name.find_first_not_of("0123456789") != std::string::npos) continue;
         std::ifstream in(entry.path() / "cmdline");
         std::string cmdline((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (cmdline.find("soffice.bin") != std::string::npos && cmdline.find("name=" + pipe + ";") != std::string::npos)
+        if (cmdline.find("soffice.bin") != std::string::npos && cmdline.find(text) != std::string::npos)
             found.push_back(std::stoi(name));
     }
     return found;
 }
+
+// The processes whose command line names the pipe: the office serving it.
+std::vector<pid_t> officeProcesses(const std::string& pipe) { return officesNaming("name=" + pipe + ";"); }
+
+// The offices of all the test's sessions. What follows the name is part of the search,
+// so that a parallel run whose process id only begins like this one's is left alone.
+std::vector<pid_t> officesOfTest() {
+    std::vector<pid_t> found = officeProcesses(testPipe());
+    const std::vector<pid_t> later = officesNaming("name=" + testPipe() + "_");
+    found.insert(found.end(), later.begin(), later.end());
+    return found;
+}
+
+// The process's state letter ('T' stopped, 'Z' ended but not yet collected by its
+// parent), or 0 when there is no such process.
+char processState(pid_t pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string stat;
+    std::getline(in, stat);
+    // The letter follows the program's name, which is in parentheses and may hold some.
+    const std::size_t nameEnd = stat.rfind(')');
+    return nameEnd != std::string::npos && nameEnd + 2 < stat.size() ? stat[nameEnd + 2] : '\0';
+}
+
+// Tries `holds` every 100 ms until it is true, and says whether it came true.
+bool eventually(const std::function<bool()>& holds, int tries = 50) {
+    for (int i = 0; i < tries; ++i) {
+        if (holds()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return holds();
+}
+
+// Kills the processes, as a crash would end them, and waits until they are gone.
+::testing::AssertionResult killProcesses(const std::vector<pid_t>& pids) {
+    if (pids.empty()) return ::testing::AssertionFailure() << "there is no office to kill";
+    for (pid_t pid : pids) ::kill(pid, SIGKILL);
+    auto isGone = [](pid_t pid) {
+        const char state = processState(pid);
+        return state == '\0' || state == 'Z' || state == 'X';
+    };
+    for (pid_t pid : pids)
+        if (!eventually([&] { return isGone(pid); }))
+            return ::testing::AssertionFailure() << "process " << pid << " is still there after SIGKILL";
+    return ::testing::AssertionSuccess();
+}
+
+// The office on a pipe, stopped (SIGSTOP) while the object lives. It runs on when the
+// object goes, however the test ends, so that nothing released after it waits on a
+// stopped office.
+class StoppedOffice {
+public:
+    explicit StoppedOffice(const std::string& pipe) : pids_(officeProcesses(pipe)) {
+        for (pid_t pid : pids_) ::kill(pid, SIGSTOP);
+    }
+    ~StoppedOffice() { resume(); }
+    StoppedOffice(const StoppedOffice&) = delete;
+    StoppedOffice& operator=(const StoppedOffice&) = delete;
+
+    const std::vector<pid_t>& pids() const { return pids_; }
+    // Waits for the stop to take effect, a moment after the signal is sent; fails
+    // when there was no office to stop.
+    ::testing::AssertionResult hasStopped() const {
+        if (pids_.empty()) return ::testing::AssertionFailure() << "there is no office to stop";
+        for (pid_t pid : pids_)
+            if (!eventually([pid] { return processState(pid) == 'T'; }))
+                return ::testing::AssertionFailure() << "process " << pid << " did not stop";
+        return ::testing::AssertionSuccess();
+    }
+    // Lets the office run on; harmless when it already does.
+    void resume() {
+        for (pid_t pid : pids_) ::kill(pid, SIGCONT);
+    }
+
+private:
+    std::vector<pid_t> pids_;
+};
 
 class CalcBackendTest : public ::testing::Test {
 protected:
     void SetUp() override {
         scratch_.emplace("calc");
         folder_ = scratch_->path().string();
-        options_.pipeName = "tabro_test_" + std::to_string(::getpid());
+        options_.pipeName = testPipe();
         options_.homeFolder = folder_ + "/home";
         options_.isHeadless = true;
         options_.callTimeoutMs = 20000;
     }
     void TearDown() override {
         backend_.reset();
-        EXPECT_TRUE(officeProcesses(options_.pipeName).empty()) << "the office the test started is still running";
+        const std::vector<pid_t> left = officesOfTest();
+        EXPECT_TRUE(left.empty()) << "an office the test started is still running";
+        // Left alive, it would serve the next test, which uses the same pipe name.
+        if (!left.empty()) {
+            EXPECT_TRUE(killProcesses(left));
+        }
         scratch_.reset();
     }
 
@@ -166,9 +252,8 @@
     startBackend();
     ComPtr<IDispatch> app = application();
     ComPtr<IDispatch> sheet = newSheet(app.get());
-    std::vector<pid_t> office = officeProcesses(options_.pipeName);
-    ASSERT_FALSE(office.empty());
-    for (pid_t pid : office) ::kill(pid, SIGSTOP);
+    StoppedOffice office(options_.pipeName);
+    ASSERT_TRUE(office.hasStopped());
     auto start = std::chrono::steady_clock::now();
     try {
         put(range(sheet.get(), u"A1", u"A1").get(), dispid::Value, Variant::bstr(u"lost"));
@@ -181,7 +266,7 @@
     start = std::chrono::steady_clock::now();
     EXPECT_THROW(newSheet(app.get()), _com_error);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-    for (pid_t pid : office) ::kill(pid, SIGCONT);
+    office.resume();
     // Objects of the cut connection say so.
     EXPECT_THROW(get(sheet.get(), dispid::Name), _com_error);
 }
@@ -203,9 +288,7 @@
     ComPtr<IDispatch> books = object(app.get(), dispid::Workbooks);
     call(object(sheet.get(), dispid::Parent).get(), dispid::Activate);
     ASSERT_EQ(get(books.get(), dispid::Count).lVal(), 2);
-    for (pid_t pid : officeProcesses(options_.pipeName)) ::kill(pid, SIGKILL);
-    for (int i = 0; i < 50 && !officeProcesses(options_.pipeName).empty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ASSERT_TRUE(killProcesses(officeProcesses(options_.pipeName)));
     // The documents went with their office: there is nothing left to store.
     backend_->flushChangedWorkbooks(false);
     ASSERT_TRUE(told.empty());
@@ -240,14 +323,17 @@
     ComPtr<IDispatch> app = application();
     newSheet(app.get());
     ASSERT_TRUE(std::filesystem::exists(folder_ + "/Book1.xlsx"));
-    for (pid_t pid : officeProcesses(options_.pipeName)) ::kill(pid, SIGKILL);
+    ASSERT_TRUE(killProcesses(officeProcesses(options_.pipeName)));
     // The bridge learns of the office's end on its own thread, a moment after the
     // process is gone.
     std::vector<std::string> told;
-    for (int i = 0; i < 50 && told.empty(); ++i) {
-        told = backend_->flushChangedWorkbooks(false);
-        if (told.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    }
+    EXPECT_TRUE(eventually(
+        [&] {
+            told = backend_->flushChangedWorkbooks(false);
+            return !told.empty();
+        },
+        100))
+        << "nothing was said of the workbook whose office died";
     EXPECT_FALSE(std::filesystem::exists(folder_ + "/Book1.xlsx"));
     ASSERT_EQ(told.size(), 1u);
     EXPECT_NE(told[0].find("Book1.xlsx was removed"), std::string::npos) << told[0];
@@ -261,9 +347,8 @@
 TEST_F(CalcBackendTest, AnOfficeThatStoppedBeforeAttachingSaysItDidNotAnswerInTime) {
     startBackend();
     ComPtr<IDispatch> app = application();
-    std::vector<pid_t> office = officeProcesses(options_.pipeName);
-    ASSERT_FALSE(office.empty());
-    for (pid_t pid : office) ::kill(pid, SIGSTOP);
+    StoppedOffice office(options_.pipeName);
+    ASSERT_TRUE(office.hasStopped());
     calc::BackendOptions late = options_;
     late.callTimeoutMs = 3000;
     std::string error;
@@ -272,11 +357,11 @@
     auto start = std::chrono::steady_clock::now();
     const std::string problem = second->registerApplication();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-    for (pid_t pid : office) ::kill(pid, SIGCONT);
+    office.resume();
     EXPECT_EQ(problem, "LibreOffice did not answer within 3 s");
     second.reset();
     // The second program never used it: the office is still the first one's.
-    EXPECT_EQ(officeProcesses(options_.pipeName), office);
+    EXPECT_EQ(officeProcesses(options_.pipeName), office.pids());
 }
 
 TEST_F(CalcBackendTest, WithoutAnOfficeTheBackendSaysSoAtOnce) {
